The movie export test spends avoidable time waiting for its outside readers. For each written file it runs ffprobe to the end and then ffmpeg, and the next export starts only after both have finished. These commands do not depend on one another, so the GIF, WMV and AVI cases should not add up their waiting times. Make the test finish sooner on a machine with several cores. Every present check on forms, message boxes, streams and decoding must stay, and the readers must not compete with an export for the processor.

The loop over `cases` does two different jobs in each pass. It saves the shown board through `DocfilesService().SaveFileAs` and checks `forms` and `ui.boxes`, and then it reads the written file back with `testing::ProbeStreams` and `testing::DecodeErrors`. Each of those two helpers starts an outside program through a pipe and returns only when the program has closed its output. With the GIF, WMV and AVI files that makes six commands, and the test thread sits idle through each of them.

The waiting is serial only because of where the calls stand. `ProbeStreams` asks ffprobe to count frames, so it reads the file through, and `DecodeErrors` has ffmpeg decode the same file again. Both only read the finished file, and both helpers keep their state in local variables. Neither result feeds the other command or the next save. If the six commands take t1 to t6, the present loop pays their sum on top of the exports. When they run together on enough free cores, the wait comes closer to the longest of the six.

I considered starting the readers inside the loop, right after each save, so that they overlap the next export. That could hide even more of the waiting, but decoders would then load the machine while the program is still exporting. The test compares `nb_read_frames` with an exact number, and whether the exporter is fully independent of machine load would still have to be checked. I therefore finish all saves first and start the readers afterwards, so the conditions of each export stay free of reader load.

Dropping one of the two commands would also save time, but it would weaken the test. ffprobe supplies the codec, the size and the frame count, while ffmpeg has to decode the file without a complaint. Both stay. A small struct, `FileReaders`, holds one future per reader for a path, and both futures are started with `std::launch::async`. That policy matters, because the default one may defer the call until `get()` and bring the serial waiting back. The path is copied into each task, so the temporary built from `*dir / c.written` may disappear safely.

For a sound file, the present lines compare the width with "160", the height with "120" and the decoder's output with an empty string, and the new lines compare the same values. For a file that ffprobe cannot open, `ProbeStreams` gives an empty vector under both versions, and `ASSERT_FALSE(streams.empty())` ends the test. The difference lies in what has happened by then. Today an unreadable GIF stops the test before the WMV and AVI saves. With the saves done first, their form and message box checks have already run.

The same early return has a side effect today: it skips the line that puts `Startup().ProgramFolder` back, so a later test in the process could find the wrong folder. In the new order the folder is restored, and the page count checked, before any reader result is examined. The stream assertion can no longer leave the folder changed.

Delaying the reads is only right if every file is still there unchanged when the readers start. Each case has its own `c.written`, and the three formats probably mean three different names, so no save replaces an earlier file. The files are already read immediately after `SaveFileAs` returns, so the test relies on the save being complete at that point, and reading later asks for nothing more. If the assertion returns early, the destructors of the remaining futures wait for their commands, so no reader outlives the test.

The second loop goes through `cases` by index and sets `SCOPED_TRACE(c.typed)` again, so a failed stream check still names its file. No new case is needed, because the existing expectations already pin down the result. The file needs `<future>` and, for the type of the stream list, `<map>` and `<vector>`. The opening comment should also say that both readers run together after the saves. I have not measured the gain; it depends on the cores available and on how long the programs take to start.

@@ -1,12 +1,16 @@
 // The full program saves a shown, running board by save-as type 7: the file dialog's name chooses an
 // animated GIF or a movie, the export dialog's movie panel is confirmed, and the movie is WMV through the
-// library beside the program or, without it, AVI through the AVI form. ffprobe opens every file.
+// library beside the program or, without it, AVI through the AVI form. Once all are saved, ffprobe and
+// ffmpeg read every file, side by side.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/tests/Programsuite.h"
 #include "board/Obj.h"
@@ -51,6 +55,16 @@
   };
 }
 
+// ffprobe's and ffmpeg's reading of one finished file, both started at once on threads of their own.
+struct FileReaders {
+  explicit FileReaders(const std::string& path)
+      : streams(std::async(std::launch::async, testing::ProbeStreams, path)),
+        decodeErrors(std::async(std::launch::async, testing::DecodeErrors, path)) {}
+
+  std::future<std::vector<std::map<std::string, std::string>>> streams;
+  std::future<std::string> decodeErrors;
+};
+
 TEST_F(MovieExportTest, SaveAsType7WritesGifWmvAndAviThatFfprobeOpens) {
   const std::string programs = std::filesystem::path(QUILLORY_PRO_PROGRAM).parent_path().string() + "/";
   const struct {
@@ -79,16 +93,24 @@
     DocfilesService().SaveFileAs(kSaveVideo, *board->document);
     EXPECT_EQ(forms, c.forms);
     EXPECT_EQ(!ui.boxes.empty(), c.errorBox);
-    const auto streams = testing::ProbeStreams(*dir / c.written);
+  }
+  Startup().ProgramFolder = programFolder;
+  EXPECT_EQ(board->document->PageCount(), 2) << "the shown board is left as it was";
+
+  // Started only now, so that no reader takes processor time from an export.
+  std::vector<FileReaders> readers;
+  for (const auto& c : cases) readers.emplace_back(*dir / c.written);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.typed);
+    const auto streams = readers[i].streams.get();
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0].at("codec_name"), c.codec);
     EXPECT_EQ(streams[0].at("width"), "160");
     EXPECT_EQ(streams[0].at("height"), "120");
     EXPECT_EQ(streams[0].at("nb_read_frames"), c.frames);
-    EXPECT_EQ(testing::DecodeErrors(*dir / c.written), "");
+    EXPECT_EQ(readers[i].decodeErrors.get(), "");
   }
-  Startup().ProgramFolder = programFolder;
-  EXPECT_EQ(board->document->PageCount(), 2) << "the shown board is left as it was";
 }
 
 }  // namespace
